When the process is interrupted, the handler should remove exactly the temporary files that this process is still writing. Today it can miss some and remove others wrongly. Files written while all 32 slots are taken are never registered. A file registered under a relative path is missed once the working directory changes. A forked child that is interrupted deletes the files its parent is still writing.

Please make the interrupt clean-up cover any number of simultaneous files as memory allows, survive a change of working directory, and leave the parent's files alone. Callers must keep working unchanged.

The interrupt clean-up rests on a fixed array, `gMista`, with `kMist` slots, which is 32. `Zapamatuj` copies a path into the first slot it can claim, and `OdstranPriPreruseni` later calls `unlink` on each slot whose state is `kPlatne`. That is the right shape for a signal handler, because it needs no lock and no allocation. However, the slot holds only a state and the path exactly as the caller gave it, and the three problems come from that and from the fixed array size.

The first problem is capacity. When none of the 32 compare-and-swaps succeeds, `Zapamatuj` falls out of its loop and the file is simply not registered. The comment there admits it: the file is left to the next save's clean-up. If no later save touches that directory, nothing here removes the file. So the promise that a created file goes on the list stops holding at the 33rd simultaneous file.

The second problem is relative paths. The handler passes `m.cesta` to `unlink`, and the kernel resolves a relative path against the working directory at that moment, not at the moment of creation. Take process 1234 in `/data` creating `cache/.kveldor-zapis-1234-aB3dE9`. If the program then changes to `/` and gets SIGTERM, the present handler tries to remove `/cache/.kveldor-zapis-1234-aB3dE9`, gets ENOENT, and the real file stays in `/data/cache`.

The third problem is `fork`. The child inherits both the signal dispositions and a copy of the array. If a child with id 1240 receives SIGTERM before it replaces its image, it walks the inherited slots and unlinks the file that process 1234 is still writing. The parent's later rename then fails although nobody interrupted the parent. Losing a save in progress is worse than leaving a stray file.

For capacity I want a chain of blocks rather than a larger constant. A larger `kMist` only moves the limit and reserves PATH_MAX bytes for every slot whether it is needed or not. With a chain, the first block stays static and still has 32 slots, so the ordinary case allocates nothing. `ZaberMisto` appends another block only when every slot it tried was taken. A `std::vector` under a mutex would be shorter, but the handler could then interrupt a reallocation or wait for a lock held by the very thread it interrupted.

Appending has to be safe between threads as well. `ZaberMisto` allocates a block and tries to swing the last block's `dalsi` from null to it. If another thread got there first, the failed `compare_exchange_strong` puts that thread's block into the local `dalsi`, so mine is deleted and the search continues in the other one. Blocks are never freed once they are linked, so the handler can follow `dalsi` at any moment without meeting a dead pointer. Their slots are reused, so memory grows with the peak number of simultaneous files rather than with the total number of saves.

Allocation uses `new (std::nothrow)`. If memory runs out, `ZaberMisto` returns null and `VytvorDocasny` still creates the file, only without an entry. That is the fallback the present code uses when the array is full, and failing the save would be a poor trade for a clean-up aid. The comment about the next save's clean-up therefore moves to this case.

For relative paths I considered keeping an open descriptor of the directory in each slot and calling `unlinkat`. It would even survive a renamed directory, but it costs one descriptor per temporary file, and its number could be closed and reused while a handler runs in another thread. Storing the path in absolute form needs nothing beyond the buffer the slot already has, so I take that. When the template does not begin with a slash, `PripravMisto` writes the working directory into `cesta` before the file is created.

The absolute form brings one complication. Both the safe writer and the metrics cache pass `OdeberDocasny` the same string that `VytvorDocasny` filled in, and that string may be relative. Resolving it again at that point would give a different result after a change of directory. So the slot also records `zacatek`, the offset at which the caller's own path begins, and `OdeberDocasny` compares against `m.cesta + m.zacatek`. In the example, the slot holds `/data/cache/.kveldor-zapis-1234-aB3dE9` with `zacatek` equal to 6. The handler unlinks the whole string, while the caller's `cache/.kveldor-zapis-1234-aB3dE9` still matches. An absolute path gets offset 0 and behaves as it does now.

The working directory may be unavailable, or the joined path may not fit in PATH_MAX. In both cases `zacatek` stays 0 and the path is stored as given, which is what happens today and still works while the directory does not change. `PripravMisto` counts the possible extra slash before writing it, so it cannot run past the buffer. In the root directory `getcwd` already ends in a slash, and no second one is added. `Zapamatuj` keeps its own length check and gives the slot back if the path is too long.

For `fork`, each slot records the id of the process that claimed it, and the handler compares that with `getpid`, which may be called from a signal handler. In the example, child 1240 finds `proces` equal to 1234, skips the slot and ends by the signal, while the parent's file stays. A file the child creates itself carries 1240 and is removed. Clearing the array through `pthread_atfork` would be an alternative, but it adds a process-wide hook, whereas a single integer comparison is enough.

The order inside `VytvorDocasny` matters. I claim the slot and read the working directory before the signals are blocked, so that only a copy and a state change remain once the file exists. That keeps a possible allocation out of the blocked section. The price is that a claimed slot must be released if `mkostemp` fails, otherwise every failure would use one up, so that path stores `kVolne`. The `errno` of `mkostemp` is still saved immediately after the call, before the slot is touched.

The handler still reads the state first and the other fields only when it is `kPlatne`. `proces`, `zacatek` and `cesta` are all written while the state is `kPlni`, so an entry becomes visible to the handler only when it is complete. I do not make the handler claim slots. If two signals arrived on two threads, one thread could claim a slot and the other could end the process before the unlink happened. Two attempts to unlink the same path are harmless.

A test should do its work in child processes, since the signal ends them. One case holds 33 files open, sends SIGTERM and expects an empty directory. The next creates a file through a relative directory, changes directory, and expects the file to be gone after the signal. Another forks while a file is open, interrupts only the child, and expects the parent's file to survive until the parent itself is interrupted. Finally, a relative path should still come off the list through `OdeberDocasny` after a change of directory, which can be seen by keeping the file under that name and checking that a later signal leaves it in place.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,21 +21,34 @@
 namespace {
 
 // The temporary files being written, readable from a signal handler: a slot
-// is taken by a compare-and-swap, filled, then published.
+// is taken by a compare-and-swap, filled, then published. The path is kept
+// absolute, so that it holds after a change of the working directory.
 struct Misto {
     std::atomic<int> stav{0}; // 0 free, 1 being filled, 2 a file to remove
-    char cesta[PATH_MAX];
+    pid_t proces{0};          // the writer: a forked child inherits the slot, not the file
+    std::size_t zacatek{0};   // where the path as the caller gave it begins in `cesta`
+    char cesta[PATH_MAX]{};
 };
 constexpr int kMist = 32;
-std::array<Misto, kMist> gMista;
+
+// The slots come in blocks. The first is static; others are appended when
+// all slots are taken and are never freed, so that the signal handler can
+// walk the chain at any moment.
+struct Blok {
+    std::array<Misto, kMist> mista;
+    std::atomic<Blok*> dalsi{nullptr};
+};
+Blok gPrvni;
 
 enum : int { kVolne = 0, kPlni = 1, kPlatne = 2 };
 
 extern "C" void OdstranPriPreruseni(int signal)
 {
     const int chyba = errno;
-    for (Misto& m : gMista)
-        if (m.stav.load() == kPlatne) ::unlink(m.cesta);
+    const pid_t proces = ::getpid();
+    for (const Blok* blok = &gPrvni; blok; blok = blok->dalsi.load())
+        for (const Misto& m : blok->mista)
+            if (m.stav.load() == kPlatne && m.proces == proces) ::unlink(m.cesta);
     errno = chyba;
     // SA_RESETHAND restored the default action: the signal ends the process
     // as it would have without us, once this handler returns.
@@ -59,17 +73,56 @@
     });
 }
 
-void Zapamatuj(const std::string& cesta)
-{
-    if (cesta.size() >= PATH_MAX) return;
-    for (Misto& m : gMista) {
-        int volne = kVolne;
-        if (!m.stav.compare_exchange_strong(volne, kPlni)) continue;
-        std::memcpy(m.cesta, cesta.c_str(), cesta.size() + 1);
-        m.stav.store(kPlatne);
+// Takes a free slot, appending a block when there is none. Null when memory
+// has run out: that file is left to the next save's clean-up.
+Misto* ZaberMisto()
+{
+    Blok* blok = &gPrvni;
+    for (;;) {
+        for (Misto& m : blok->mista) {
+            int volne = kVolne;
+            if (m.stav.compare_exchange_strong(volne, kPlni)) return &m;
+        }
+        Blok* dalsi = blok->dalsi.load();
+        if (!dalsi) {
+            Blok* const novy = new (std::nothrow) Blok;
+            if (!novy) return nullptr;
+            // When another thread was faster, `dalsi` becomes its block.
+            if (blok->dalsi.compare_exchange_strong(dalsi, novy))
+                dalsi = novy;
+            else
+                delete novy;
+        }
+        blok = dalsi;
+    }
+}
+
+// Takes a slot for the file about to be created from `vzor` and, when that
+// is relative, puts the working directory in front of it. Without a usable
+// working directory the path is kept as given.
+Misto* PripravMisto(const std::string& vzor)
+{
+    Misto* const m = ZaberMisto();
+    if (!m) return nullptr;
+    m->proces = ::getpid();
+    m->zacatek = 0;
+    if (vzor[0] == '/' || !::getcwd(m->cesta, PATH_MAX) || m->cesta[0] != '/') return m;
+    std::size_t delka = std::strlen(m->cesta);
+    if (delka + 1 + vzor.size() >= PATH_MAX) return m;
+    if (m->cesta[delka - 1] != '/') m->cesta[delka++] = '/';
+    m->zacatek = delka;
+    return m;
+}
+
+// Completes a prepared slot with the created file's path and publishes it.
+void Zapamatuj(Misto& m, const std::string& cesta)
+{
+    if (m.zacatek + cesta.size() >= PATH_MAX) {
+        m.stav.store(kVolne);
         return;
     }
-    // Every slot taken: this file is left to the next save's clean-up.
+    std::memcpy(m.cesta + m.zacatek, cesta.c_str(), cesta.size() + 1);
+    m.stav.store(kPlatne);
 }
 
 // The process id in a temporary file's name, 0 when it has none (a name
@@ -107,6 +160,8 @@
 int VytvorDocasny(std::string& vzor)
 {
     ZachytavejPreruseni();
+    // Prepared first: once the file exists, only its path has to be copied.
+    Misto* const misto = PripravMisto(vzor);
     // A signal that comes between the file's creation and its entry on the
     // list waits until the entry is made.
     sigset_t preruseni, puvodni;
@@ -115,7 +170,12 @@
     ::pthread_sigmask(SIG_BLOCK, &preruseni, &puvodni);
     const int fd = ::mkostemp(vzor.data(), O_CLOEXEC);
     const int chyba = errno;
-    if (fd >= 0) Zapamatuj(vzor);
+    if (misto) {
+        if (fd >= 0)
+            Zapamatuj(*misto, vzor);
+        else
+            misto->stav.store(kVolne);
+    }
     ::pthread_sigmask(SIG_SETMASK, &puvodni, nullptr);
     errno = chyba;
     if (fd < 0) return -1;
@@ -127,11 +187,13 @@
 
 void OdeberDocasny(const std::string& cesta)
 {
-    for (Misto& m : gMista)
-        if (m.stav.load() == kPlatne && cesta == m.cesta) {
-            m.stav.store(kVolne);
-            return;
-        }
+    // Compared as the caller gave it: the working directory may have changed.
+    for (Blok* blok = &gPrvni; blok; blok = blok->dalsi.load())
+        for (Misto& m : blok->mista)
+            if (m.stav.load() == kPlatne && cesta == m.cesta + m.zacatek) {
+                m.stav.store(kVolne);
+                return;
+            }
 }
 
 void UklidOpusteneDocasne(const std::string& slozka)
